Deleting the selected files in the list works out their folder again for each file, after the user has answered the question. If the tree's selection moves meanwhile, or another card is mounted at the path, files of the same name in a folder nobody was asked about can be deleted. The list delete should keep to the folder it asked about. When it finds a different folder at that path, it should report the failure once and end, leaving that folder's files alone. A delete that fails after the user has asked to stop should end without a failure box.

The list delete collects the selected names, asks "Delete all selected files?", and then walks the names. In the loop it builds each device path as SelectedPath() + name. So the names are settled before the question, but the folder is not: it is whatever SelectedPath() returns at the moment each file comes up. The user confirms one thing, and the loop may act on another.

There is a real opening for this. The question is modal, but it still runs an event loop, and it is asked before the deleting starts. afterLongWork runs a job at once when no long work is running, so a timer that changes the panes probably isn't held back while that question is open. The answer can also take minutes, which is time enough for a card to be swapped or a mount to change.

Take a.txt and b.txt selected in \Storage Card\Docs\. If the tree's selection moves to \Backup\ while the question is open, the present loop computes full as \Backup\a.txt at i = 0 and hands that to fileops::DeleteClearedFile. With the folder read before the question, full is \Storage Card\Docs\a.txt whatever the tree shows by then. The names get a local copy for the same reason, since m_names is a member and the loop would otherwise hold a reference into it across event loops.

Fixing the text of the path covers only half of it. If a different card is mounted at \Storage Card during the question, the path reads the same but leads elsewhere, and a.txt on the new card would go. The folder delete already has a rule for this: TreeToDelete touches nothing when another folder has been put or mounted at its path. I want the list delete to follow the same rule, so I note the folder's platform::EntryId before asking and compare it with sameObject before each file.

I compare the folder and not each file. The user picked files by name in a folder, and a file that a program saves afresh under the same name is still the one they picked. DeleteClearedFileIfUnchanged looks tempting, but it refuses anything whose change time has moved. Two selected hard links to one file would then trip over each other, because removing the first name changes the second's change time. sameObject on the folder has no such trouble: deleting entries moves the folder's change time but not its device and inode.

I also considered holding the folder open with FolderHandle. Its deletes take a FolderEntry, with the host's form of the name, and that comes from a listing. The list delete has only device names, so it would have to list the folder again to match them up. One identity lookup per file is simpler and leaves the deleting itself to DeleteClearedFile. The check and the delete remain two separate calls, so this guards against a folder that changed before the file's turn, not in the instant between them.

entryIdentity can fail, and I don't want that to break deletes that work today. For files directly below the device root, WithoutFinalBackslash probably leaves an empty path, and whether entryIdentity accepts that still has to be checked. So when no identity could be taken before the question, the check is skipped and the file is deleted by its path, which is still fixed in advance. When an identity was taken but the path can't be read later, the folder counts as changed: a card that has been pulled out is no reason to carry on.

Once the folder is a different one, asking "Continue deleting?" makes no sense, because each remaining file would fail the same way. The step therefore has to say more than true or false. With two files and a swapped card, the first step returns FolderChanged at i = 0. The condition i + 1 < count alone would be true and lead to the question. With the outcome included it is false, so the failure is only reported, as it is for the last file, and the run ends.

The outcome enum needs Failed as its first value. When a step is given up after a stop, runStep returns a value-initialised result, which for an enum is zero. If Deleted were zero, an abandoned delete would be counted through noteFileDone as a file that went.

That leads to the second fault in the same branch. Today a step that is given up because the user asked to stop comes back false and falls into the failure handling. With three files and a delete that hangs at i = 1, pressing stop brings up "Failed to delete", followed by the file's name and ". Continue deleting?", to someone who has just said to stop. Checking platform::stopRequested() before the failure is handled ends the run there, with running set to false just as a refused beginStep already does. A file that did go before the stop took effect is still counted, since that case is handled first.

The steps stay safe to abandon. The deleting lambda captures folder, folderId and full by value, which runStep requires because an abandoned step may outlive its caller. The first identity lookup goes through runStep as well and captures only the folder's text. The cost is one more lookup for each file, made in the same step as the delete, so it doesn't add a trip to the worker.

Tests should answer the first box from a handler that changes the world before returning IDYES. One case moves the tree's selection and expects the original folder's files to go and the other folder's to stay. Another renames the folder away and puts a different one with the same file names in its place, then expects those files untouched and exactly one failure box for two selected files. A third requests a stop during a delete that fails and expects no failure box. An ordinary failure with more files left should still ask whether to go on, and two hard links selected together should both be deleted.

@@ -1,18 +1,46 @@
 /*
  * Deletes for the clipboard: the folder selected in the tree with everything under it, or the
  * files selected in the list. Each delete asks first, then runs under a progress window as
- * platform::runStep work, and a stop requested in that window ends the run. DeleteFromList empties
- * m_names, which the clipboard's own cut or copy also uses, and withdraws the desktop offer when
- * nothing is left.
+ * platform::runStep work, and a stop requested in that window ends the run without a message. What
+ * is deleted is settled before the question; another folder put or mounted at the path since then
+ * is not touched. DeleteFromList empties m_names, which the clipboard's own cut or copy also uses,
+ * and withdraws the desktop offer when nothing is left.
  */
 #include "fileclipboard.h"
 
 #include "filelist/cfilelistview.h"
 #include "fileops.h"
 #include "folderdelete.h"
+#include "platform/fs/entryid.h"
 #include "platform/fs/longworkcount.h"
 #include "platform/ui/messagebox.h"
 #include "platform/work/longwork.h"
+
+namespace {
+
+// How the delete of one listed file ended. Failed comes first: it is the default result, which
+// runStep returns for a step given up.
+enum class DeleteOutcome { Failed, Deleted, FolderChanged };
+
+// The folder a path leads to now, links followed; not valid when that cannot be told.
+platform::EntryId FolderAt(const QString &path)
+{
+    platform::EntryId id;
+    if (!platform::entryIdentity(fileops::WithoutFinalBackslash(path), id, true))
+        return {};
+    return id;
+}
+
+// Deletes the file full of folder, only while folder still leads to the one the user was asked
+// about. Where that one could not be identified (asked is not valid), the path alone decides.
+DeleteOutcome DeleteListedFile(const QString &folder, const platform::EntryId &asked, const QString &full)
+{
+    if (asked.isValid() && !FolderAt(folder).sameObject(asked))
+        return DeleteOutcome::FolderChanged;
+    return fileops::DeleteClearedFile(full) ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
+}
+
+} // namespace
 
 void FileClipboard::DeleteFromTree()
 {
@@ -55,7 +83,13 @@
     // count is the size of m_names once the selection is collected; with nothing collected, count
     // stays 0 and running stays true.
     if (CollectListSelection() > 0) {
-        count = m_names.size();
+        // Taken before the question, as DeleteFromTree does: while it is open the selection may
+        // move, or another folder may be mounted at the path.
+        const QStringList names = m_names;
+        const QString folder = SelectedPath();
+        const platform::EntryId folderId =
+            platform::runStep([folder] { return FolderAt(folder); }, platform::Step::Short);
+        count = names.size();
         // A No leaves running false, so the loop below never starts, though the progress window is
         // still made.
         running = platform::messageBox(ListOwner(), QStringLiteral("Delete all selected files?"),
@@ -65,21 +99,30 @@
         // The total is set before any file goes, so the progress window shows it from the start.
         platform::currentWork()->totalFiles.store(count);
         for (qsizetype i = 0; running && i < count; ++i) {
-            const QString &name = m_names.at(i);
-            const QString full = SelectedPath() + name;
+            const QString &name = names.at(i);
+            const QString full = folder + name;
             // A stop asked for in the progress window ends the run as a No does.
             if (!platform::beginStep(full)) {
                 running = false;
                 break;
             }
             // A file that goes is counted as done, and the next one follows with no question.
-            if (platform::runStep([full] { return fileops::DeleteClearedFile(full); }, platform::Step::Short)) {
+            const DeleteOutcome outcome = platform::runStep(
+                [folder, folderId, full] { return DeleteListedFile(folder, folderId, full); },
+                platform::Step::Short);
+            if (outcome == DeleteOutcome::Deleted) {
                 platform::noteFileDone();
                 continue;
             }
+            // Stopped by the user, it says nothing: a step given up for the stop fails too.
+            if (platform::stopRequested()) {
+                running = false;
+                break;
+            }
             // After a failure with more files left, the user chooses whether to go on; on the last
-            // file the failure is only reported.
-            if (i + 1 < count) {
+            // file the failure is only reported. So it is once another folder is at the path, as
+            // every file left would fail the same way.
+            if (outcome != DeleteOutcome::FolderChanged && i + 1 < count) {
                 running = platform::messageBox(ListOwner(),
                                                QStringLiteral("Failed to delete ") + name
                                                    + QStringLiteral(". Continue deleting?"),
